A cancel request that arrives while "Anti Alias" is working has no effect until its scan passes have finished, and the host hears no progress from those passes. On a large picture the operation looks stuck and cannot be stopped. Anti Alias should stop soon after a cancel, in the same way as the other scan smoothers, and report progress while it runs. The percentage should also rise steadily over the whole run of a scan smoother, where today it starts over in every pass. Pictures from runs that are not cancelled must stay identical.

The eight passes go through `runScanPasses`, and its two paths treat cancellation differently. With `independent` set, the work goes through `splitRange`, which cuts it into bands, ticks progress after each band on the caller's thread and ends with `progressCheckpoint(0, 0)`. Without it, the loop calls `runRowPassInterleaved` or `runPass<true>` for the whole pass and then moves on with `continue`. Nothing on that second path ticks or looks at the cancel flag. The comment at the top says that "Anti Alias" is the filter that also reads the diagonal pixel, so it is the one that takes this path.

Take a picture of 4000 x 3000 pixels. With a height of 3000, `h1` is 2999, so each pass visits 2999 rows. If the host cancels during the first pass of Anti Alias, the present lines still finish that pass and the seven after it. If the pass goes in bands of `kProgressBandRows`, which is 32, the flag is checked after at most 32 more rows. `progressCheckpoint` then raises `OperationCancelled` before the second pass starts.

The obvious shortcut is to send Anti Alias through `splitRange` as well, but that is wrong. `splitRange` may give the second half of the rows to a worker thread, while a step that reads the diagonal pixel needs the row after it to be still unchanged by the current pass. In a column pass, each row also needs the result of the row before it. What this path needs is the banding without the split. `runBands` provides exactly that: it walks its range from start to end on the calling thread. A small helper, `runInOrder`, can call it with `reports` set to true and then make the same closing checkpoint as `splitRange`.

Cutting a pass into bands does not change the picture, because the bands follow one another in the pass's own row order. The last row of one band still sees the first row of the next band before the pass writes to it. Along rows, `runRowPassInterleaved` walks four rows at a time. A full band of 32 rows therefore holds eight whole groups, and a shorter last band falls back to `runPass<false>` for any rows left over. Along columns, `runPass<true>` simply continues at the row where the previous band stopped. Row indexes have to be counted in pass order, since `dy` may be -1. The row split already computes `y0` and `y1` that way, so I move that arithmetic into `rowPart` and use it in both places.

Ticking alone would leave a poor percentage. Each tick reports its share of the current range, so every pass runs from the bottom to the top again, and the independent filters already behave like this today. Halfway through the third pass, a tick stands for 50 percent. If each pass opens a `ProgressStage` with its index out of eight, the same tick stands for 2.5 / 8, which is about 31 percent. Stages nest, so this also works if the caller has opened a stage of its own. I put the stage in the shared loop, so both paths get it.

A cancelled Anti Alias run now leaves by an exception, which the independent passes can already do through `splitRange`. The contract of `OperationCancelled` says that the operation that opened the scope catches it and puts back what it changed. The dispatcher probably does this for the four filters alike, but that still has to be checked. The stage restores its saved range in its destructor, so unwinding leaves the progress state sound.

A picture with fewer than 33 visited rows makes a single band, so a cancel is then noticed at the end of the current pass. That is soon enough for so few rows, although very long rows would make the wait longer. A picture with one row or one column still returns before the loop, so it opens no stage and reports nothing from here.

A test should request a cancel from the progress callback during Anti Alias on a picture with several hundred rows and expect the operation to end as cancelled. A second test should collect the percentages of an uncancelled run and check that they do not fall. A third should compare Anti Alias output with the plain pass order for heights around the band size, such as 32, 33, 34 and 66, because those place the band borders and the leftover rows differently.

@@ -11,10 +11,13 @@
 //
 // Where a pass only touches p and q (every filter here but "Anti Alias",
 // which also reads the diagonal pixel), rows of a row pass and columns of a
-// column pass are independent, and such passes split over two threads.
+// column pass are independent, and such passes split over two threads. The
+// passes of "Anti Alias" stay on the caller's thread, in their plain order.
+// Both kinds go in bands, so that a run reports progress and can be cancelled.
 #include <cstring>
 #include <memory>
 
+#include "core/progress.h"
 #include "imaging/filter_access.h"
 
 namespace mrv::filters {
@@ -57,7 +60,8 @@
 // each row columns x0 .. x1 (excluded) in steps of dx, applying step(p, q, d)
 // with p = (x, y), d = (x + dx, y + dy) and q = (x + dx, y) along rows or
 // (x, y + dy) along columns. The callers narrow x0..x1 or y0..y1 to split
-// independent work; the order within each part stays the plain order.
+// independent work or to take a pass band by band; the order within each part
+// stays the plain order.
 template <bool kColumns, class Step>
 void runPass(uint8_t* img, int32_t stride, const Pass& ps, const Step& step) {
     const int64_t dxBytes = int64_t{ps.dx} * 4;
@@ -111,8 +115,26 @@
 // Number of steps from a to b (excluded) in steps of +-1.
 inline int32_t span(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
 
-// The eight passes. With independent set, each row pass is split by rows and
-// each column pass by columns over two threads.
+// The rows begin .. end (excluded) of a pass, counted in the pass's own order.
+inline Pass rowPart(const Pass& pass, int32_t begin, int32_t end) {
+    Pass part = pass;
+    part.y0 = pass.y0 + begin * pass.dy;
+    part.y1 = pass.y0 + end * pass.dy;
+    return part;
+}
+
+// Like splitRange, but never on a second thread: the bands of 0..count follow
+// one another, for steps that depend on the order of the rows. A cancelled
+// operation stops here.
+template <class Body>
+void runInOrder(int32_t count, Body&& body) {
+    runBands(0, count, true, body);
+    progressCheckpoint(0, 0);
+}
+
+// The eight passes, each one stage of the run's progress. With independent
+// set, each row pass is split by rows and each column pass by columns over two
+// threads; otherwise every pass takes its rows in order on this thread.
 template <class Step>
 void runScanPasses(FilterParams& fp, const Step& step, bool independent) {
     const int32_t w1 = fp.width - 1;
@@ -124,19 +146,21 @@
     Pass ps[4];
     passSettings(w1, h1, ps);
     for (int kind = 0; kind < 2; ++kind) {
-        for (const Pass& pass : ps) {
+        for (int i = 0; i < 4; ++i) {
+            const Pass& pass = ps[i];
+            const ProgressStage stage(kind * 4 + i, 8);
             if (!independent) {
-                if (kind == 0) runRowPassInterleaved(img, stride, pass, step);
-                else runPass<true>(img, stride, pass, step);
+                runInOrder(span(pass.y0, pass.y1), [&](int32_t begin, int32_t end) {
+                    const Pass part = rowPart(pass, begin, end);
+                    if (kind == 0) runRowPassInterleaved(img, stride, part, step);
+                    else runPass<true>(img, stride, part, step);
+                });
                 continue;
             }
             if (kind == 0) {
                 // Rows y0 .. y1 split into two runs of consecutive rows.
                 splitRange(span(pass.y0, pass.y1), pixels, [&](int32_t begin, int32_t end) {
-                    Pass part = pass;
-                    part.y0 = pass.y0 + begin * pass.dy;
-                    part.y1 = pass.y0 + end * pass.dy;
-                    runRowPassInterleaved(img, stride, part, step);
+                    runRowPassInterleaved(img, stride, rowPart(pass, begin, end), step);
                 });
             } else {
                 splitRange(span(pass.x0, pass.x1), pixels, [&](int32_t begin, int32_t end) {
